When a timed sheet's report opens, the panel is laid over the rows, but the keyboard stays on whatever control had it before. Digits, Enter or Space then still act on a control of the sheet, possibly one the report covers. When the panel closes or its report is saved while the keyboard is on it, the focus drops to whichever control Qt picks next.

Opening the report should put the keyboard on its 返回练习 button. Closing the panel from there should return the keyboard to the control the child was using, or to a sensible substitute if that control can no longer take it.

In `refresh`, the report panel is handled as a matter of visibility alone. The text and the save button are set, the rows are refreshed, `setVisible` follows `s.reportShown()`, and `raise` puts the panel on top. None of these calls moves the keyboard focus. Showing and raising a child widget does not focus it in Qt, so the focus stays on the control that had it before the report opened.

Take a child whose focus is in an answer box and who clicks the report button. A picture button does not take the focus on a mouse click, so the box keeps it. Under the present lines `s.reportShown()` becomes true, the panel appears, and the focus widget is still the box. Typing 7 sends the key to that box, even if the panel now covers it. Whether the model accepts the digit depends on the drill, but the key goes to the wrong place either way.

Closing has the opposite problem. The close handler calls `closeReport` and then `refresh`, which hides the panel. If the focus is on one of the panel's buttons at that moment, Qt must move it, and it takes the next control in the window's Tab order. That order knows nothing about where the child was before the report opened, so a child working in the eighth row can end up in another one.

Saving adds a further step. Once the report is written the panel closes, and a drill may also withdraw the permission to save. `refresh` calls `setUsable` on the save button before it reaches `setVisible`. If that button has the focus and becomes disabled, Qt moves the focus on immediately. A check made just before the panel is hidden could therefore find the focus already outside it and wrongly conclude that there is nothing to restore. For that reason I read the focus at the top of `refresh`, before any widget changes.

`refresh` is the right place for the whole fix. It is already where the model's `reportShown` turns into a visible panel, and the drill windows call it after their own actions, so each way of opening or closing the report passes through it. Moving the focus in the close and save handlers instead would miss a panel that closes because the model changed for another reason, and the opening would still have to be handled in each drill.

`refresh` also runs on every timer tick, so it must act on the transition and not on the state. If it focused the panel whenever `s.reportShown()` is true, it would pull the keyboard back to 返回练习 each second while the child is on the save button or scrolling the text. Comparing the model with `report_->isHidden()` before the change gives `reportOpens` and `reportCloses`, and both are false on an ordinary tick. I use `isHidden` rather than `isVisible` because `isVisible` is also false while the window itself is not on screen, which would make an open panel look newly opened.

On opening I focus the close button, not the save button. Saving may not be allowed at that moment, and pressing Enter out of habit should not write a file. The button paints its focus ring, so a child will now see a ring on 返回练习 when the report opens. I pass `Qt::OtherFocusReason` because the button reports a hover when it is reached with Tab, and this move should not count as one.

To return the focus I have to remember where it was. Always going back to the report button would need no memory, but it would take a child who opened the report with the mouse out of the answer box. I keep the control as a `QPointer` in a dynamic property of the panel. The value then lives with the panel it belongs to, the class needs no new member, and a control destroyed in the meantime reads back as null instead of a dangling pointer.

The remembered control may be disabled or hidden by the time the panel closes. `returnFocus` therefore tries it first, then the report button, and finally the window itself. This happens after `refreshRows`, so the check sees the rows as they now are, and before `setVisible(false)`, so Qt finds no focused control inside the panel and has nothing to move. If the child has already left the panel for another control, `focusInReport` is false and the focus stays where it is.

With the new lines the first example goes as follows. On opening, `reportOpens` is true, the box is remembered and the close button gets the focus, so a typed 7 no longer reaches the box. On closing, `reportCloses` and `focusInReport` are both true, and the box, still enabled and visible, gets the keyboard back. For a keyboard user who reached the report button with Tab and pressed Enter, the remembered control is that button, so closing returns there.

A failed save needs no handling of its own. The report stays open, neither transition is true, and the focus remains on the save button, ready for another try once the message box is dismissed. The message still comes after `refresh`. One thing to check by hand is holding Enter down on the report button: repeated key presses now arrive at 返回练习, and if picture buttons act on auto-repeat the panel would close again.

A test should focus an answer box, open the report and expect the window's `focusWidget()` to be the close button. It should then close the panel and expect the same box. It should also save from the focused save button, so that the early reading of the focus is covered, and disable the remembered box before closing to see the report button take over. Finally, it should call `secondTick` with the focus on the save button and the report open, and expect the focus not to move. The existing tests that drive `secondTick` directly should be unaffected, because a tick with no change of the panel moves no focus.

@@ -2,7 +2,8 @@
  * Provides the shared frame of the timed sheet windows. The constructor sizes, titles and paints
  * the form and prepares a one-second timer, and buildFrame creates the labels, buttons and hidden
  * report panel. Every action calls the model first and refresh afterwards, so the widgets show the
- * model's state after each change.
+ * model's state after each change. When the report panel opens, refresh also moves the keyboard
+ * focus to it, and gives the focus back to the sheet when the panel closes.
  */
 #include "timed_sheet_window.h"
 
@@ -13,10 +14,50 @@
 #include "ui/utf8_text.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace kalvora {
 
 using sheet::utf8;
+
+namespace {
+
+// The panel's property that holds the control the keyboard was on when the panel opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Whether the keyboard is on one of the panel's controls.
+bool holdsFocus(const QWidget* panel)
+{
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused && panel->isAncestorOf(focused);
+}
+
+void rememberFocus(QWidget* panel)
+{
+    // A QPointer, so a control deleted while the panel is open reads back as null.
+    const QPointer<QWidget> focused = panel->window()->focusWidget();
+    panel->setProperty(kFocusBefore, QVariant::fromValue(focused));
+}
+
+// Gives the keyboard back to the remembered control. When that one cannot take it now, the button
+// that opens the panel gets it, and failing that the window itself.
+void returnFocus(QWidget* panel, QWidget* opener)
+{
+    QWidget* window = panel->window();
+    const auto takesFocus = [window](const QWidget* control) {
+        return control && control->isEnabled() && control->isVisibleTo(window);
+    };
+    const QPointer<QWidget> before = panel->property(kFocusBefore).value<QPointer<QWidget>>();
+    QWidget* target = window;
+    if (takesFocus(before.data()))
+        target = before.data();
+    else if (takesFocus(opener))
+        target = opener;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TimedSheetWindow::TimedSheetWindow(const Look& look)
     : FormWindow(QString::fromLatin1(look.windowName), sheet::kTimedSheetWidthTwips,
@@ -53,7 +94,8 @@
                                      QStringLiteral("返回练习"), art::Theme::Sky);
     connect(report_->saveButton(), &ui::PictureButton::clicked, this, &TimedSheetWindow::save);
     connect(report_->closeButton(), &ui::PictureButton::clicked, this, [this] {
-        // Closing the panel is a model change, so refresh is what hides it.
+        // Closing the panel is a model change, so refresh is what hides it and gives the keyboard
+        // back to the sheet.
         model().closeReport();
         refresh();
     });
@@ -69,6 +111,8 @@
 void TimedSheetWindow::save()
 {
     const practice::SaveOutcome outcome = model().save();
+    // A written report closes its panel, and refresh returns the focus to the sheet. After a failed
+    // save the panel stays open and keeps the focus, ready for another try.
     refresh();
     // The failure message comes after refresh, so the window already shows the model's state
     // behind it.
@@ -90,6 +134,12 @@
 void TimedSheetWindow::refresh()
 {
     const practice::TimedSheet& s = model();
+    // Only the change from closed to open or back moves the focus, not every tick of the timer.
+    const bool reportOpens = s.reportShown() && report_->isHidden();
+    const bool reportCloses = !s.reportShown() && !report_->isHidden();
+    // Read before the widgets change: a focused button that is disabled below loses the focus at
+    // once.
+    const bool focusInReport = holdsFocus(report_);
     sheet::setTextIfChanged(scoreLabel_, QString::number(s.score()));
     sheet::setTextIfChanged(totalLabel_, QString::number(s.total()));
     sheet::setTextIfChanged(elapsedLabel_, utf8(s.elapsedShown()));
@@ -101,9 +151,18 @@
     report_->setReport(s.shownReport());
     ui::setUsable(report_->saveButton(), s.canSave());
     refreshRows();
+    // After the rows, so their present state decides whether a box can take the focus, and before
+    // the panel hides, so Qt does not choose another control itself.
+    if (reportCloses && focusInReport)
+        returnFocus(report_, buttons_[Report]);
+    if (reportOpens)
+        rememberFocus(report_);
     report_->setVisible(s.reportShown());
     if (s.reportShown())
         report_->raise();
+    // The return button can always be used and changes no file when Enter is pressed on it.
+    if (reportOpens)
+        report_->closeButton()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kalvora
